The ending tests open the ending layer once in a fresh world and watch only that layer until it closes. A narration layer left showing during the black seconds would pass, and so would a grand-ending state that is wrong while a narration plays. Endings that follow one another on the same layer and save are not tested, and neither is a grand ending whose narrations have no entries. Please cover these situations, keep the existing checks, and hold each ending to the same saved state and black pauses, so that a regression in later play-throughs is caught.

The parameterised test already covers a good part of one ending. It checks what `open(false)` writes, steps until "CLOSEENDING", compares the narrations asked for, and measures the black pauses. What it watches on the way is narrow, though. Inside the frame loop the single check is that `ending` is visible, and `narration->isVisible()` is looked at once, right after opening.

That leaves a real hole. The pause is measured as the distance between two posts in the event log, so it says when things were posted and not what was on the screen. If the narration layer posted "CLOSENARRATION" and forgot to hide, the distances would still be right, `ending` would still be visible underneath, and the test would pass although the player sees no black at all.

The grand-ending state has the same problem. `isGrandEnding()` is read only after the ending is over, where it must be false. A layer that never set it, or that set it already for the first narration, would satisfy that check. `EndingLayer` documents the argument of `open` as true only for the grand ending's narration, so the state during each narration can be stated exactly.

The second gap is repetition. After its ending a play-through starts again at form 1, so a player can reach several endings in one session. Each of these tests opens the layer at most once and then discards the world. State left behind by one ending, such as a flag or an action still running, could only show in the next one, and no test gets that far.

The third gap is the empty narration list. The existing case covers a plain ending in form 11, where the close arrives while `open()` is still running. In a grand ending the second narration is requested after the first black pause, in the middle of a frame, and it also closes at once. If the layer were not yet waiting at that moment, it would stay black forever, and the plain case could not reveal it.

All three gaps need the same sequence: finish a play-through, open, check the store, run to the close and check the pauses. I could copy the loop into each new test, but then the strict per-frame checks would exist in several versions that can drift apart. I prefer to move the sequence into the fixture, so that the parameterised rows and the new cases are held to the same standard.

The per-frame rule can be derived from the event log. A narration is open when more "OPENNARRATION" than "CLOSENARRATION" posts have been seen, and the narration layer must be visible exactly then. The counts are compared after the step, so the order in which listeners hear a nested post does not matter. This relies on the narration layer hiding before it posts its close, which is how its header and the event table describe closing.

While a narration is open, the last name in `narrations()` tells which one it is, and `isGrandEnding()` must equal the comparison of that name with `NarrationLayer::kGrandEnding`. I check the flag only during narrations and after the close. Exactly when it drops back to false between the second close and "CLOSEENDING" is probably an internal matter of the layer, and a test should not fix it.

Take the row for form 12 with forms 1 to 11 reached before. Today it expects "12" and "Ending" and measures two pauses of 5 times 60, which is 300 frames, within 2. With a narration layer stuck on the screen, those numbers stay the same and the row passes. Under the new rule the first frame after the first close has one open and one close, so the expected visibility is false, the layer reports true, and the row fails there with the frame number.

The pause check is written today for the last narration, with a separate branch when `row.narrations.size()` is 2. A loop over the narrations actually posted says the same thing more plainly: each close is followed 300 frames later by the next open, or by "CLOSEENDING" after the last one. For the row with form 12, index 0 is measured against the second open and index 1 against the end, which are the two distances taken now. The comparison with `row.narrations` stays beside it, so a missing narration cannot shorten the loop unnoticed.

For successive play-throughs the set-up has to be divided. `arriveAt` clears all twelve reached flags, which would erase the history that the second ending should build on. The part that describes the finished play-through, meaning stories shown, form, experience and food times, becomes a function of its own, and `arriveAt` calls it after setting the flags. Its callers get the same store as before.

The new sequence begins with forms 1 to 9 reached and ends in 11, 10, 12 and 10 again. Counting the form just played, that gives ten, eleven, twelve and twelve reached forms, so the first two endings have one narration and the last two have "Ending" as well. The log is cleared before each opening, because the helpers count posts and take indices from 0. The fourth ending matters most: it follows a grand ending, so during its narration "10" the flag must be false again.

The saved state is checked right after opening, as now, and once more after the close. The second look has value because the grand ending goes through `open` again when form 1 is already saved, and nothing recorded for the finished form may change then. The items and the earlier reached forms keep their checks in the parameterised test.

The empty list needs a world built differently, and the fixture's constructor can accept the list with the short narrations as its default. A small derived fixture then keeps the suite name `EndingWithoutNarration`, and the plain test keeps its steps and its checks. The visibility checks in the loop are fatal, so a broken layer fails once and not on up to 12000 frames, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` because a fatal check only leaves the function it stands in. The new expectations rest on the documented behaviour of the two layers, so they still have to be confirmed by running the suite.

@@ -22,8 +22,8 @@
 class EndingTest : public ::testing::Test {
 protected:
     // The world receives its narration list when it is constructed, before either layer is
-    // created.
-    EndingTest() : world({shortNarrations()}) {
+    // created. A fixture that needs another list passes it here.
+    explicit EndingTest(const ListFile& narrationList = shortNarrations()) : world({narrationList}) {
         narration = world.add(NarrationLayer::create());
         ending = world.add(EndingLayer::create());
     }
@@ -31,13 +31,16 @@
     // (and their endings) reached before.
     void arriveAt(int form, const std::vector<int>& reached) {
         // All twelve reached flags are cleared first, so only the forms named by the caller count
-        // towards the grand ending. The stories are marked as shown so that their clearing by the
-        // ending can be seen.
-        for (int n = 1; n <= 12; ++n) {
-            SaveKeys::formReached(n).set(false);
-            SaveKeys::storyShown(n).set(true);
-        }
+        // towards the grand ending.
+        for (int n = 1; n <= 12; ++n) SaveKeys::formReached(n).set(false);
         for (int n : reached) SaveKeys::formReached(n).set(true);
+        finishPlayThrough(form);
+    }
+    // The store as a play-through in `form` leaves it when its bar is full. The forms reached
+    // before stay as they are, so one play-through can follow another in the same store.
+    void finishPlayThrough(int form) {
+        // The stories are marked as shown so that their clearing by the ending can be seen.
+        for (int n = 1; n <= 12; ++n) SaveKeys::storyShown(n).set(true);
         // The form being played counts as reached too. A caller therefore need not list it, and
         // listing it does no harm.
         SaveKeys::formReached(form).set(true);
@@ -75,6 +78,50 @@
         return a < 0 || b < 0 ? -1 : b - a;
     }
 
+    // What open() writes for a play-through that ended in `form`. The rest of the ending must leave
+    // it alone, so the tests ask again after the close.
+    void expectRecorded(int form) const {
+        EXPECT_TRUE(SaveKeys::formReached(form).get());
+        EXPECT_TRUE(SaveKeys::endingSeen(form).get());
+        EXPECT_EQ(SaveKeys::form().get(), 1);
+        EXPECT_TRUE(SaveKeys::endingReached().get());
+        EXPECT_FLOAT_EQ(SaveKeys::experience().get(), 0.0f);
+        for (int n = 1; n <= 12; ++n) EXPECT_FALSE(SaveKeys::storyShown(n).get()) << n;
+        for (int food = 0; food < 6; ++food) EXPECT_EQ(SaveKeys::foodReturn(food).get(), engine::UnixTime{}) << food;
+    }
+    // Runs an opened ending until it has closed. After every frame the ending must be showing, and
+    // the narration layer exactly while a narration is open.
+    void playToClose() {
+        // Long enough for two narrations and their black seconds.
+        for (int frame = 0; frame < framesOf(200); ++frame) {
+            world.step();
+            // The layer may go dark in the very frame that posts the event. The checks below are
+            // fatal, so a layer that vanishes early fails once and not on thousands of frames.
+            if (world.count("CLOSEENDING") > 0) break;
+            ASSERT_TRUE(ending->isVisible()) << "black until the end";
+            const bool narrating = world.count("OPENNARRATION") > world.count("CLOSENARRATION");
+            ASSERT_EQ(narration->isVisible(), narrating) << "frame " << world.frame();
+            if (narrating) {
+                ASSERT_EQ(ending->isGrandEnding(), narrations().back() == NarrationLayer::kGrandEnding);
+            }
+        }
+        EXPECT_EQ(world.count("CLOSEENDING"), 1);
+        world.step();
+        EXPECT_FALSE(ending->isVisible());
+        EXPECT_FALSE(ending->isGrandEnding());
+        EXPECT_FALSE(narration->isVisible());
+    }
+    // The black seconds between each narration's close and what follows it: the next narration, or
+    // the end. Two frames of slack allow for where the events fall within a step.
+    void expectBlackAfterEachNarration() const {
+        const int played = static_cast<int>(narrations().size());
+        for (int n = 0; n < played; ++n) {
+            const long black = n + 1 < played ? framesBetween("CLOSENARRATION", n, "OPENNARRATION", n + 1)
+                                              : framesBetween("CLOSENARRATION", n, "CLOSEENDING", 0);
+            EXPECT_NEAR(static_cast<double>(black), EndingLayer::kBlackAfterNarration * kFramesPerSecond, 2.0) << n;
+        }
+    }
+
     World world;
     NarrationLayer* narration = nullptr;
     EndingLayer* ending = nullptr;
@@ -104,47 +151,17 @@
     // No frame has run yet, so everything checked from here to the loop is written inside open().
     // The saved form is already 1, yet the narration still belongs to the form just played, so the
     // ending has to take that form before it resets the store.
-    EXPECT_TRUE(SaveKeys::formReached(row.form).get());
-    EXPECT_TRUE(SaveKeys::endingSeen(row.form).get());
-    EXPECT_EQ(SaveKeys::form().get(), 1);
-    EXPECT_TRUE(SaveKeys::endingReached().get());
-    EXPECT_FLOAT_EQ(SaveKeys::experience().get(), 0.0f);
-    for (int n = 1; n <= 12; ++n) EXPECT_FALSE(SaveKeys::storyShown(n).get()) << n;
-    for (int food = 0; food < 6; ++food) EXPECT_EQ(SaveKeys::foodReturn(food).get(), engine::UnixTime{}) << food;
+    expectRecorded(row.form);
     EXPECT_EQ(SaveKeys::items().get(), 2) << "the items carry over";
     for (int n : row.reachedBefore) EXPECT_TRUE(SaveKeys::formReached(n).get()) << n;
     EXPECT_TRUE(ending->isVisible());
     EXPECT_TRUE(narration->isVisible());
 
-    // Long enough for two narrations and their black seconds.
-    for (int frame = 0; frame < framesOf(200) && world.count("CLOSEENDING") == 0; ++frame) {
-        world.step();
-        // The event is looked for again after the step, because the layer may go dark in the very
-        // frame that posts it. The check is fatal, so a layer that vanishes early fails once and
-        // not on thousands of frames.
-        if (world.count("CLOSEENDING") == 0) {
-            ASSERT_TRUE(ending->isVisible()) << "black until the end";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(playToClose());
     EXPECT_EQ(narrations(), row.narrations);
     EXPECT_EQ(world.count("CLOSENARRATION"), static_cast<int>(row.narrations.size()));
-    EXPECT_EQ(world.count("CLOSEENDING"), 1);
-    // Index of the last narration's close, which is 0 for a plain ending and 1 when the grand
-    // ending follows.
-    const int last = static_cast<int>(row.narrations.size()) - 1;
-    // Turns the black seconds into frames, with two frames of slack for where the events fall
-    // within a step.
-    EXPECT_NEAR(static_cast<double>(framesBetween("CLOSENARRATION", last, "CLOSEENDING", 0)),
-                EndingLayer::kBlackAfterNarration * kFramesPerSecond, 2.0);
-    // Only the grand ending has a second narration, and the same black pause must separate it from
-    // the first.
-    if (row.narrations.size() == 2) {
-        EXPECT_NEAR(static_cast<double>(framesBetween("CLOSENARRATION", 0, "OPENNARRATION", 1)),
-                    EndingLayer::kBlackAfterNarration * kFramesPerSecond, 2.0);
-    }
-    world.step();
-    EXPECT_FALSE(ending->isVisible());
-    EXPECT_FALSE(ending->isGrandEnding());
+    expectBlackAfterEachNarration();
+    expectRecorded(row.form);
     EXPECT_EQ(SaveKeys::form().get(), 1);
 }
 
@@ -176,6 +193,32 @@
     EXPECT_EQ(SaveKeys::serverCheck().get(), 1);
 }
 
+// Four play-throughs in a row on one layer and one store. The forms reached add up from ending to
+// ending, and the last one shows that nothing of the grand ending before it is left over.
+TEST_F(EndingTest, OneLayerPlaysTheEndingsOfSuccessivePlayThroughs) {
+    struct PlayThrough {
+        int form;
+        std::vector<std::string> narrations;
+    };
+    const std::vector<PlayThrough> playThroughs{
+        {11, {"11"}}, {10, {"10"}}, {12, {"12", "Ending"}}, {10, {"10", "Ending"}}};
+    for (int n = 1; n <= 9; ++n) SaveKeys::formReached(n).set(true);
+    for (const PlayThrough& played : playThroughs) {
+        SCOPED_TRACE(::testing::Message() << "form " << played.form);
+        // Each ending's events are counted and timed on their own.
+        world.clearEvents();
+        finishPlayThrough(played.form);
+        ending->open(false);
+        expectRecorded(played.form);
+        ASSERT_NO_FATAL_FAILURE(playToClose());
+        EXPECT_EQ(narrations(), played.narrations);
+        expectBlackAfterEachNarration();
+        expectRecorded(played.form);
+    }
+    for (int n = 1; n <= 12; ++n) EXPECT_TRUE(SaveKeys::formReached(n).get()) << n;
+    for (int n = 10; n <= 12; ++n) EXPECT_TRUE(SaveKeys::endingSeen(n).get()) << n;
+}
+
 // Six seconds is longer than the black pause after a narration. Had the ending taken this close
 // for its own, "CLOSEENDING" would have appeared by then.
 TEST_F(EndingTest, ANarrationItDidNotStartDoesNotEndIt) {
@@ -185,11 +228,28 @@
     EXPECT_FALSE(ending->isVisible());
 }
 
-// Stands outside the fixture because it needs a world with a different narration list.
-TEST(EndingWithoutNarration, StillEndsAfterItsBlackSeconds) {
-    World world({ListFile{"Narrations.plist", ""}});
-    ASSERT_NE(world.add(NarrationLayer::create()), nullptr);
-    EndingLayer* ending = world.add(EndingLayer::create());
+// A narration list without entries, so that each narration asked for closes at once.
+class EndingWithoutNarration : public EndingTest {
+protected:
+    EndingWithoutNarration() : EndingTest(ListFile{"Narrations.plist", ""}) {}
+};
+
+// The second narration is asked for in the middle of a frame, when the first black pause ends, and
+// closes in that same frame. The ending must be waiting for it by then, as it must in open().
+TEST_F(EndingWithoutNarration, TheGrandEndingKeepsBothBlackPauses) {
+    ASSERT_NE(narration, nullptr);
+    arriveAt(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    ending->open(false);
+    EXPECT_EQ(world.count("CLOSENARRATION"), 1);
+    ASSERT_NO_FATAL_FAILURE(playToClose());
+    EXPECT_EQ(narrations(), (std::vector<std::string>{"12", "Ending"}));
+    EXPECT_EQ(world.count("CLOSENARRATION"), 2);
+    expectBlackAfterEachNarration();
+    expectRecorded(12);
+}
+
+TEST_F(EndingWithoutNarration, StillEndsAfterItsBlackSeconds) {
+    ASSERT_NE(narration, nullptr);
     SaveKeys::form().set(11);
     ending->open(false);
     // The close is logged before any frame has run, so it comes while open() is still at work. The
